The tests for strange entries make pipes and sockets under recordings' names, but no folder or symbolic link under such a name. The listing test makes one link, yet it checks just that the link is not special. Please cover folders and links that bear a recording's name, including a folder with a recording inside and a link that leads nowhere. They should add nothing to the total time, take no recording's place when the oldest is deleted, and stay where they are. The listing should also be held to reporting folders and links as such. A mistake here could cost somebody real recordings.

The fixture can put two kinds of foreign entry under a recording's name: `makePipe` calls `mkfifo`, and `makeSocket` binds a socket at the path. Both are rare in practice. A folder or a symbolic link is a more ordinary thing to find in a record folder, because a person can make either with a file manager. The fixture has no helper for them, and the one link in these places is made by a direct call to `std::filesystem::create_symlink`, under the plain name `link`.

The program already has a rule for this. The documentation of its folder listing says that folders, links and pipes named like a recording are none, and that recordings in folders below do not belong to the record folder. So I expect no change of behaviour, and the work is to pin that rule down with checks.

The listing test is the clearest gap. Its loop compares `entry.isSpecial` with whether the name is `pipe` or `socket`. For the entry `link` that compares false with false, and `isLink` is not looked at. A listing that forgot to set `isLink` would pass. If the listing came back empty, the loop body would run zero times and the test would pass as well.

I therefore hold the listing in a variable, require five entries with `ASSERT_EQ`, and compare three flags for each entry. For `link`, `isLink` must then be true while `isFolder` and `isSpecial` are false. For the new entry `folder`, `isFolder` must be true and the other two false. The existing comparison of `isSpecial` stays as it is, so the pipe and the socket are checked as strictly as before.

For the fixture I want two small helpers beside `makePipe`, built the same way: one system call whose result is asserted to be 0. `mkdir` and `symlink` fit that pattern, and the headers that `mkfifo` and `close` need declare them too. The alternative is to keep using `std::filesystem`, but there `create_directory` reports an existing folder through its return value, which is easy to ignore. With `mkdir`, a name used twice by mistake fails at once.

The target of a link is passed on unchanged. A relative target is resolved from the folder in which the link lies, so a bare name means a neighbour in the record folder. The helper also does not require the target to exist, and I need that for the dangling link. The listing test can use the same helper, so links are made in one way throughout these tests.

The first new test collects the entries that could mislead the mechanic. There is a folder named for one hour with a recording for the next hour inside it, a link to a regular file, a link to that folder, and a link to a name that does not exist. A further link is named `_Velmoratide_20071024_235950~000010.aif`, which crosses midnight. By their names the folder and the first three links would be 3600 seconds each, and the midnight link 20 seconds. The expected total is 0.0, and the list of recordings must be empty.

That test then sets the free space to 0.0, because pressure to delete is what makes a miscounted entry dangerous. `secure()` must be false, since there is nothing that could be deleted, and `deleteOlderFile()` must be false for the same reason. Afterwards all six entries must remain, the recording inside the folder must still exist, and `volume.removed` must be empty. The count of six includes the regular file that the links lead to, whose plain name is no recording's.

A folder without real recordings cannot show whether a foreign entry takes a recording's place in the order of deletion. The second new test therefore puts a folder at hour 0 and a link at hour 1, both older than the real recordings at hours 2 and 3. The link leads to the recording at hour 2, so following it would also count that hour twice. The total must be 7200.0 and not 10800.0, and the first deletion must remove the recording at hour 2.

Deleting that recording leaves the link dangling in the middle of the test, which is a useful state to check. The total must then be 3600.0, and the next deletion must take hour 3. A third attempt must return false, with the folder and the link as the two remaining entries. If the mechanic tried the folder or the link at any point, the exact comparison with `volume.removed` or the final count would show it.

The doubled hour at the end of summer time deserves its own check, because there the name does not settle the length. The present lines record 1800 seconds of sound under `_Velmoratide_20071028_023000~020000.aif` and expect a total of 1800.0. I add a link to that file under the same times of another day. If the link were followed and its sound read, the total would be 3600.0. If its name were believed, it would add 23.5 hours. The expected value stays 1800.0, and because the link remains, the totals later in that test guard against it too.

The last case is about the loss of real recordings. I record 24 hours on the first day and give the 24 hour names of the second day to twelve folders and twelve links. The links lead to real recordings of the first day. The correct total is 86400 seconds, whereas counting everything would give 172800. `secure()` must succeed, all 48 entries must stay, and nothing may be removed. A doubled total would probably exceed the default limit and cost the oldest hours, but the check of the total catches the mistake even if the limit is wider than I think.

I leave some things out on purpose. Hidden names are one, since the mechanic clears hidden recordings when it starts, and how it treats a hidden link still has to be checked. The same holds for locking a link or opening a sound file through one: following the link may be quite right there. I also do not extend the backup test, because its rule for moving folders and links is a separate question. A test should state what is promised, and for these cases I have no promise to rely on.

None of the existing expectations is loosened, and the names of the existing tests stay. The new tests need no new include, as they use the fixture and system calls from headers that are already in place. One detail of the macros matters: a braced list with two paths inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -17,6 +17,12 @@
     // channels.
     bool secure() { return mechanic().secureRecordSpace(rate, channels); }
     void makePipe(const std::string& name) const { ASSERT_EQ(::mkfifo(pathOf(name).c_str(), 0600), 0); }
+    void makeFolder(const std::string& name) const { ASSERT_EQ(::mkdir(pathOf(name).c_str(), 0700), 0); }
+    // A relative `target` is looked up from the record folder, where the link lies. It need not
+    // exist.
+    void makeLink(const std::string& name, const std::string& target) const {
+        ASSERT_EQ(::symlink(target.c_str(), pathOf(name).c_str()), 0);
+    }
     void makeSocket(const std::string& name) const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -58,6 +64,28 @@
     EXPECT_EQ(mechanic().openAIFFFileWithPath(pathOf(hourOf(1, 0))), nullptr);
 }
 
+TEST_F(StrangeEntriesTest, areNeitherCountedNorDeleted_whenTheyAreFoldersOrLinks) {
+    // The recording inside belongs to the folder below, not to the record folder.
+    const std::string inside = hourOf(1, 0) + "/" + hourOf(1, 1);
+    makeFolder(hourOf(1, 0));
+    record(inside);
+    record("file");
+    makeLink(hourOf(1, 2), "file");
+    makeLink(hourOf(1, 3), hourOf(1, 0)); // to the folder
+    makeLink(hourOf(1, 4), "nothing");    // leads nowhere
+    makeLink("_Velmoratide_20071024_235950~000010.aif", "file"); // over midnight
+    // With no free space the mechanic would delete recordings to make room, but there are none.
+    volume.free = 0.0;
+    EXPECT_EQ(mechanic().recordTotalTime(), 0.0);
+    EXPECT_TRUE(mechanic().recordings().empty());
+    EXPECT_FALSE(secure());
+    EXPECT_FALSE(mechanic().deleteOlderFile());
+    // The folder, the regular file and the four links remain, and so does what the folder holds.
+    EXPECT_EQ(files(), 6u);
+    EXPECT_TRUE(has(inside));
+    EXPECT_TRUE(volume.removed.empty());
+}
+
 TEST_F(StrangeEntriesTest, areNotMovedByTheBackupAdvice_whenTheyArePipesOrSockets) {
     makePipe(hourOf(1, 0));
     record(hourOf(1, 1), 10);
@@ -71,12 +99,18 @@
 TEST_F(StrangeEntriesTest, areToldByTheListing) {
     makePipe("pipe");
     makeSocket("socket");
+    makeFolder("folder");
     record("file");
-    std::filesystem::create_symlink("file", pathOf("link"));
-    // isSpecial is set only for the pipe and the socket. The regular file and the symlink to it
-    // are not special.
-    for (const VolumeEntry& entry : desk.disk.list(desk.folder / "records"))
+    makeLink("link", "file");
+    const std::vector<VolumeEntry> entries = desk.disk.list(desk.folder / "records");
+    ASSERT_EQ(entries.size(), 5u);
+    // isSpecial is set only for the pipe and the socket, isFolder only for the folder and isLink
+    // only for the symlink. The regular file has none of the three.
+    for (const VolumeEntry& entry : entries) {
         EXPECT_EQ(entry.isSpecial, entry.name == "pipe" || entry.name == "socket") << entry.name;
+        EXPECT_EQ(entry.isFolder, entry.name == "folder") << entry.name;
+        EXPECT_EQ(entry.isLink, entry.name == "link") << entry.name;
+    }
 }
 
 TEST_F(StrangeEntriesTest, arePassedOver_whateverTheirNames) {
@@ -116,10 +150,32 @@
     EXPECT_EQ(files(), names.size());
 }
 
+TEST_F(StrangeEntriesTest, areNotTakenForTheOldestRecording_whenTheyAreFoldersOrLinks) {
+    // By their names the folder and the link are older than both recordings.
+    makeFolder(hourOf(1, 0));
+    makeLink(hourOf(1, 1), hourOf(1, 2));
+    record(hourOf(1, 2));
+    record(hourOf(1, 3));
+    // Two real hours; the link does not count its target a second time.
+    EXPECT_EQ(mechanic().recordTotalTime(), 7200.0);
+    EXPECT_TRUE(mechanic().deleteOlderFile());
+    EXPECT_EQ(volume.removed, Lines{pathOf(hourOf(1, 2))});
+    // The link leads nowhere from here on, and still it is passed over.
+    EXPECT_EQ(mechanic().recordTotalTime(), 3600.0);
+    EXPECT_TRUE(mechanic().deleteOlderFile());
+    EXPECT_EQ(volume.removed, (Lines{pathOf(hourOf(1, 2)), pathOf(hourOf(1, 3))}));
+    // No recording is left, only the folder and the link.
+    EXPECT_FALSE(mechanic().deleteOlderFile());
+    EXPECT_EQ(files(), 2u);
+}
+
 TEST_F(StrangeEntriesTest, countAsLongAsTheySound_whenTheHourComesTwice) {
     // Half an hour at the end of summer time: 02:30 to 02:00, which would be 23 hours and a half.
     recordSound("_Velmoratide_20071028_023000~020000.aif", 1800.0);
     // The name would read as 23.5 hours, but the 1800 seconds of sound are counted.
+    EXPECT_EQ(mechanic().recordTotalTime(), 1800.0);
+    // A link to that sound adds nothing, neither the 1800 seconds nor the 23.5 hours of its name.
+    makeLink("_Velmoratide_20071021_023000~020000.aif", "_Velmoratide_20071028_023000~020000.aif");
     EXPECT_EQ(mechanic().recordTotalTime(), 1800.0);
     // By its name where that can be.
     recordSound("_Velmoratide_20071029_235950~000010.aif", 19.3);
@@ -141,6 +197,20 @@
     recordSound("_Velmoratide_20071028_023000~020000.aif", 1800.0);
     EXPECT_TRUE(secure());
     EXPECT_EQ(files(), 25u);
+}
+
+TEST_F(StrangeEntriesTest, deleteNoDayOfRecordings_whenFoldersAndLinksAreNamedLikeAnotherDay) {
+    recordHours(24);
+    // The second day has a name for each of its hours, but no recording: twelve folders, then
+    // twelve links to recordings of the first day.
+    for (int hour = 0; hour < 12; ++hour) {
+        makeFolder(hourOf(2, hour));
+        makeLink(hourOf(2, 12 + hour), hourOf(1, 12 + hour));
+    }
+    EXPECT_EQ(mechanic().recordTotalTime(), 24 * 3600.0);
+    EXPECT_TRUE(secure());
+    EXPECT_EQ(files(), 48u);
+    EXPECT_TRUE(volume.removed.empty());
 }
 
 TEST_F(StrangeEntriesTest, doNotDelayALaunchOrTheTotals_whenThereAreAHundredThousand) {
